When the system has no room for another process, the process tests carry on with the -1 that comes back in place of a process id. The tests later hand it to kill(), where -1 stands for every process the user may signal. So a busy machine can turn a test run into SIGSTOP or SIGKILL for the developer's whole session. A client, launcher or pid file writer that cannot be started must instead fail its test with the reason and end that test there, as must a client that does not run. The children already started must be ended and reaped.

The root of the problem is that fork() reports failure through the same value that later serves as a process id. Scene::StartClient stores the result of fork() in client and only treats 0 specially, StartLauncher stores the result of Start() in launcher, StartWriter returns whatever is not 0, and FiftyAtOnce pushes Start() straight into processes. Start() hands back what its own fork() returned, so it too gives -1 when the process table or the user's limit is full.

For kill() the number -1 is a valid target. It means every process the caller may signal, apart from a few exceptions such as process 1. ClientsThatDoNotEnd calls kill(stopped.client, SIGSTOP) and kill(zombie.client, SIGKILL) directly after starting the clients, so a -1 in either field reaches far beyond the test. For an ordinary user that is the desktop session, and for root in a container it is nearly everything in it.

StartClient does have an ASSERT_TRUE(ClientRuns()), which looks like protection but is not. A fatal assertion in googletest only returns from the function it stands in. Here that is StartClient, and the test body goes on to the next line. So even a client that was forked but does not run leaves the test working with a scene that is already known to be broken.

Take a concrete case: the third fork() fails with EAGAIN, so zombie.client is -1. Under the present lines ClientRuns() is probably false, the assertion is recorded, late.StartClient(true) still runs, and then kill(-1, SIGKILL) goes out. Under the new lines ASSERT_NE(-1, client) records "Resource temporarily unavailable", ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test body, and neither of the two kill() calls is reached.

FiftyAtOnce is the place where a limit is most likely to be hit, since it starts fifty launchers in a row. Say 30 are running and the next fork() fails. Today -1 becomes an element of processes, the size still climbs to 50, and ReapFirst waits for 49 processes to end although at least one of them does not exist. A round that is not good then most likely kills what is left in processes, and that would again include the -1. With the change the loop stops at once, reports "30 started: Resource temporarily unavailable", ends those 30 launchers and leaves the test. The remaining rounds and the summary line are dropped in that case, which is right, because a round with fewer launchers measures something else.

The obvious smaller remedy is to put a check in front of each kill(). I decide against relying on that alone, because the tests would still run on without the process they are about. StartLauncher, for instance, waits in a loop without a limit for a log line that a launcher which never started cannot write. Checking where the process is started removes the bad value before anything can use it, and it also gives the failure its real reason through strerror(errno). That needs <cerrno>, which the file does not include so far.

Leaving a test early creates a second duty, though. The scenes constructed before the failure may already have running clients, and the comment on Scene says that this program must reap them. The fixture's own clean-up looks for command lines that begin with the path of the test's folder, whereas these clients are started with "client" as their first argument, so it would miss them. I therefore give Scene a destructor that ends its launcher and then its client. The launcher goes first, so that it cannot go on with an upgrade while its client is being ended.

Both the destructor and FiftyAtOnce need the same careful steps, so I put them in one small function, EndChild. It returns for anything that is not a positive id, which covers the -1 of a failed fork() and the initial 0 of a scene that has not started anything. For the rest it first calls waitpid() with WNOHANG and goes on only when the result is 0, which means that the process is still a child of this program and has not ended. A child that has ended is reaped by that very call. For one that was reaped earlier the call returns -1, so the destructor never signals a number that may by now belong to somebody else.

That last point matters in a passing run too. By the time the scenes are destroyed, their clients and launchers have normally been waited for already, so the destructor finds no children and does nothing. A client stopped with SIGSTOP is no special case either: waitpid() without WUNTRACED returns 0 for it, and SIGKILL ends a stopped process.

PidFileReplacedWhileRead needs a different exit. It has mounted a tmpfs on home before it starts the writer, and a plain ASSERT would leave that mount in place while the fixture removes the test's folder, which would probably fail with a busy mount point. So StartWriter records the failure itself, right after fork() while errno is still fresh, and returns -1. The test then unmounts home and returns. At its normal end it uses EndChild(writer), which has the same effect as the present pair of kill() and waitpid() for a writer that is still running.

For the failure paths themselves I do not see a safe test. Making fork() fail through a process limit does not work for root, and calling EndChild(-1) would, if the guard were ever lost, do exactly the damage this is about. What can be pinned down safely is the part that acts on real children: a stopped child is ended and reaped, after which waitpid() gives -1 with ECHILD, and a second call for the same child leaves it at that. That deserves a short case of its own, because a passing run otherwise uses EndChild on a running child only for the writer.

The existing checks keep their conditions, and the order in which clients and launchers start stays the same. The one difference beyond a failed start is deliberate: a client that was forked but does not run now ends ClientsThatDoNotEnd at once, instead of letting it continue into failures that follow from the first one.

@@ -1,6 +1,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,10 +24,24 @@
     return count;
 }
 
+/// Ends and reaps a child, unless that has been done. Does nothing for the -1 of a failed fork,
+/// which kill() would take for every process of the user, nor for 0.
+void EndChild(pid_t child) {
+    if (child <= 0 || waitpid(child, nullptr, WNOHANG) != 0)
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 /// A home folder with an installed client that this program started, and so must reap.
 struct Scene : LaunchTest {
     using LaunchTest::Finish;
     using LaunchTest::LauncherLog;
+    /// A test that ends early leaves its children to this.
+    ~Scene() override {
+        EndChild(launcher);
+        EndChild(client);
+    }
     void TestBody() override {}
 
     void StartClient(bool ignores) {
@@ -40,10 +55,12 @@
             execl((app / "Contents/MacOS/lumaris-backup-ui").c_str(), "client", nullptr);
             _exit(98);
         }
+        ASSERT_NE(-1, client) << strerror(errno);
         ASSERT_TRUE(ClientRuns());
     }
     void StartLauncher() {
         launcher = Start();
+        ASSERT_NE(-1, launcher) << strerror(errno);
         while (!HasLine("local appdata exist"))
             usleep(1000);
     }
@@ -69,17 +86,34 @@
     return strtoul(&status[status.find("ShdPnd:") + 7], nullptr, 16) >> (number - 1) & 1;
 }
 
+TEST(ProcessesTest, StoppedChildIsEndedAndReaped) {
+    const pid_t child = fork();
+    ASSERT_NE(-1, child) << strerror(errno);
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            pause();
+    }
+    kill(child, SIGSTOP);
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to do
+        EndChild(child);
+        EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG));
+        EXPECT_EQ(ECHILD, errno);
+    }
+}
+
 TEST(ProcessesTest, ClientsThatDoNotEnd) {
     Scene ignoring, stopped, zombie, late;
-    ignoring.StartClient(true);
-    stopped.StartClient(false);
-    zombie.StartClient(false);
-    late.StartClient(true);
+    // Without all of them the test ends here, before it signals any.
+    ASSERT_NO_FATAL_FAILURE(ignoring.StartClient(true));
+    ASSERT_NO_FATAL_FAILURE(stopped.StartClient(false));
+    ASSERT_NO_FATAL_FAILURE(zombie.StartClient(false));
+    ASSERT_NO_FATAL_FAILURE(late.StartClient(true));
     kill(stopped.client, SIGSTOP);
     kill(zombie.client, SIGKILL);  // not reaped before its launcher is done
     const Clock::time_point start = Clock::now();
     for (Scene *scene : {&ignoring, &stopped, &zombie, &late})
-        scene->StartLauncher();
+        ASSERT_NO_FATAL_FAILURE(scene->StartLauncher());
     while (!IsPending(SIGTERM, stopped.client) && SecondsSince(start) < 30)
         usleep(1000);
     EXPECT_LT(SecondsSince(start), 30) << "a stopped client is asked first";
@@ -98,10 +132,13 @@
 }
 
 /// Keeps putting another pid file in place, by a rename and by writing anew, until it is killed.
+/// Returns -1, and the test has failed, when the writer could not be started.
 pid_t StartWriter(const fs::path &file, const std::vector<std::string> &contents) {
     const pid_t writer = fork();
-    if (writer != 0)
+    if (writer != 0) {
+        EXPECT_NE(-1, writer) << strerror(errno);
         return writer;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (size_t i = 0;; ++i) {
         const bool in_place = i / contents.size() % 2 == 1;
@@ -127,6 +164,10 @@
         StartWriter(lumaris / "ui.pid",
                     {"pid=4194305\n", "pid=-4194305\n", "pid=4194305\n", "", "pid=4194305\n",
                      "pid=0\n", "pid=4194305\n", "noise", "pid=-1\n", "pid=9223372036854775808\n"});
+    if (writer == -1) {
+        umount2(home.c_str(), MNT_DETACH);  // so that the folder can be removed
+        return;
+    }
     while (!fs::exists(lumaris / "ui.pid"))
         usleep(1000);
     size_t asked = 0, other = 0;
@@ -139,8 +180,7 @@
         other += Count(kills, "kill(") - Count(kills, "kill(4194305, SIGTERM)");
         EXPECT_EQ(0U, other) << kills;
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    EndChild(writer);
     // It always did; but a look-up may lose, now and then, against a writer that never pauses.
     EXPECT_LE(Count(LauncherLog(), "ui.pid' does not exist"), 2U) << LauncherLog();
     umount2(home.c_str(), MNT_DETACH);
@@ -223,8 +263,16 @@
         if (round % 3 == 2)
             WriteFile(Lock(), "");  // as if killed before it wrote its name
         std::vector<Started> processes;
-        while (processes.size() < launchers)
-            processes.push_back({Start()});
+        while (processes.size() < launchers) {
+            const pid_t launcher = Start();
+            if (launcher == -1) {
+                ADD_FAILURE() << processes.size() << " started: " << strerror(errno);
+                for (const Started &process : processes)
+                    EndChild(process.pid);
+                return;
+            }
+            processes.push_back({launcher});
+        }
         ReapFirst(launchers - 1, processes, slowest);
         const std::string log = LauncherLog();
         const bool good = processes.size() == 1 && Count(log, "): running\n") == 1 &&
